The turn signals accept a car that lacks a lamp, but they do not blink properly for it. If the left or right signal has no lamp, its button icon turns green and stays green. If the hazard signal has no right lamp, the left lamp and the hazard icon stay lit without blinking. A steady light does not read as a signal. The icon should keep blinking at the usual pace when lamps are missing, and the hazard signal should blink whichever lamp the car has. Cars with both lamps must behave as they do now.

The blink sequences have to know at every step whether the signal is currently lit, so that they can show the opposite. At present they take that answer from a lamp. `LightBlink` computes `isLit` as `lightObj != nullptr && lightObj->activeSelf()`, sets the lamp to `!isLit` and colours the icon to match. With a lamp this works, because the `SetActive` call of one pass is what the next pass reads back.

Without a lamp there is nothing to read back. `isLit` is false on every pass, so the icon gets `ICON_ON` on every pass. The comment in the loop says so itself: without a lamp the value stays false and the icon remains green. The sequence keeps waking up and waiting, but no pass changes what the player sees.

`LightBlinkAll` has the same weakness in a worse form, because it reads only the right lamp. If `right` is null and `left` is not, `isLit` is again false each time, and the left lamp is told `SetActive(true)` on every pass. A working lamp therefore burns steadily only because the other one is absent. The reverse case, a right lamp without a left one, already blinks, so the two sides are treated unequally.

This is a supported situation and not a misuse. The declarations of `rightSignal` and `leftSignal` both say that the pointer may be null, and the code checks for null before each lamp call. What is missing is a rhythm that does not depend on a lamp being there.

The simplest idea is a local `bool` that starts false and is inverted on every pass, with lamps and icon following it. I decide against using that alone, because it changes behaviour for cars that have their lamps. Today a lamp that is already on when the sequence starts goes off in the first pass, and a lamp switched by other code between two passes is taken as found. A purely private counter would lose both properties.

So I want the two sources combined: the lamp's `activeSelf()` decides where there is a lamp, and a remembered value decides where there is none. Both loops need exactly this rule, so I put it into a small class, `BlinkPhase`, in the unnamed namespace. It holds the lamp pointer and one flag, and its `Flip` moves to the other half and returns whether that half is lit. Each sequence keeps its own `BlinkPhase` as a local variable, which lives in the coroutine frame across `co_await`. The flag therefore starts fresh with every started sequence, and `TurnSignals` needs no new member.

For the hazard signal I construct the phase with the right lamp if it exists and with the left lamp otherwise. The right lamp keeps its leading role wherever it is present, including its effect of pulling a left lamp that is out of step back into step. The left lamp leads only when it is the only one. If both are null, `BlinkPhase` gets a null pointer and counts for itself, so the hazard icon blinks alone.

Take the hazard signal on a car with only a left lamp, which is off at the start. `SIGNAL_DELAY` is 0.4 seconds, so passes happen at about 0, 0.4 and 0.8 seconds. Under the present lines `isLit` is false in all three passes, the left lamp is set to true three times and the icon is green three times. Under the new lines `Flip` reads the left lamp as off, on and off, and returns true, false and true. The lamp goes on, off and on, while the icon goes green, white and green.

Now take `LightBlink` with a null `lightObj`. The present lines give `ICON_ON` at 0, 0.4 and 0.8 seconds. The new lines start with `m_isLit` false, and `Flip` returns true, false and true, so the icon is green, white and green. The first pass looks the same as before, because the icon still turns green at once. The difference begins with the second pass.

With a lamp present the results stay the same. `Flip` returns the negation of `activeSelf()`, which is the value that `SetActive` receives today. The sense of the returned value is inverted compared with the old `isLit`, though: it now means the state to show and not the state found. The conditional passed to `SetIcon` therefore has to swap to `ICON_ON` for true and `ICON_OFF` for false. That is the easiest thing to get wrong here, since a forgotten swap would show a white icon beside a burning lamp.

The null checks before `SetActive` appear in both loops and twice more in `StopCoroutines`. Since missing lamps become a case with defined behaviour, I give the rule "a missing lamp is skipped" one home in a helper, `SetLamp`, and use it in all of those places. In `StopCoroutines` this changes no result: both lamps are still switched off if they exist, right before left, and the icons are set to `ICON_OFF` afterwards.

Stopping needs no further care. `StopCoroutines` whitens all three icons whatever lamps there are, so an icon that blinks without a lamp ends white, whichever half it was in. The next sequence then begins with a new `BlinkPhase` whose flag is false, which matches a white icon, and its first pass lights up immediately.

Some comments have to move with the code. The remark that the icon remains green without a lamp becomes false and must go, and so must the statement that the right lamp always decides for both. The description of `LightBlinkAll` in the class declaration, that both lamps follow the right one, remains correct for every car that has a right lamp. The overview at the top of this source should say what happens when lamps are missing, because that is where a reader looks first.

A test should pin the cases that were stuck: a side signal without its lamp, the hazard signal with only a left lamp, and the hazard signal with no lamp at all. Each should check at least three passes, since the first one already looks right today. I would also keep a check with both lamps present, and one that starts a sequence on a lamp that is already lit and expects it to go dark first. An existing check that expects a constantly green icon for a missing lamp would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -3,6 +3,10 @@
  * own flag, stops whatever was blinking, clears the other two flags and, if its flag is now set,
  * plays the sound and starts a blink sequence on the owner component. The sequences loop without
  * end, so turning a signal off relies on StopCoroutines.
+ *
+ * A car need not have both lamps. A side signal without its lamp blinks the icon alone, and the
+ * hazard signal blinks whichever lamps there are; with none, its icon still blinks. The pace is
+ * the same in every case.
  */
 #include "controls/TurnSignals.h"
 
@@ -22,6 +26,36 @@
     if (SoundManager* sound = SoundManager::instance())
         sound->PlaySignal();
 }
+
+// A missing lamp is skipped; the rest of the signal works without it.
+void SetLamp(GameObject* lamp, bool isLit)
+{
+    if (lamp != nullptr)
+        lamp->SetActive(isLit);
+}
+
+// Tells a blink sequence which half of the on-off cycle comes next. Where there is a lamp, its
+// own state counts, so a lamp that was switched from elsewhere is taken as found. Without a lamp
+// the phase remembers the last half itself, which lets an icon blink alone.
+class BlinkPhase
+{
+public:
+    // `lamp` may be null; otherwise it has to outlive the sequence, like the lamps it switches.
+    explicit BlinkPhase(const GameObject* lamp) : m_lamp(lamp) {}
+
+    // Moves on to the other half. Returns true when that is the lit one.
+    bool Flip()
+    {
+        const bool wasLit = m_lamp != nullptr ? m_lamp->activeSelf() : m_isLit;
+        m_isLit = !wasLit;
+        return m_isLit;
+    }
+
+private:
+    const GameObject* m_lamp;
+    // Dark to begin with, so that without a lamp the first Flip gives the lit half.
+    bool m_isLit = false;
+};
 
 void SetIcon(Image* img, const Color& color)
 {
@@ -84,10 +118,8 @@
             m_owner->StopSequence(handle);
         handle = {};
     }
-    if (rightSignal != nullptr)
-        rightSignal->SetActive(false);
-    if (leftSignal != nullptr)
-        leftSignal->SetActive(false);
+    SetLamp(rightSignal, false);
+    SetLamp(leftSignal, false);
     SetIcon(signalLeftImg, ICON_OFF);
     SetIcon(signalRightImg, ICON_OFF);
     SetIcon(signalAllImg, ICON_OFF);
@@ -118,35 +150,38 @@
     }
 }
 
+// Lamp and icon change together. A missing lamp leaves out the lamp only: the icon goes on
+// blinking at the same pace.
 Sequence TurnSignals::LightBlink(GameObject* lightObj, Image* img, bool blink)
 {
     (void)blink;
+    BlinkPhase phase(lightObj);
     SequenceWait delay = Wait(SIGNAL_DELAY);
     for (;;)
     {
-        // The lamp's own state drives the toggle: StopCoroutines left it off, so the first pass
-        // lights it at once. Without a lamp this stays false and the icon remains green.
-        bool isLit = lightObj != nullptr && lightObj->activeSelf();
-        if (lightObj != nullptr)
-            lightObj->SetActive(!isLit);
-        SetIcon(img, isLit ? ICON_OFF : ICON_ON);
+        // StopCoroutines left the lamp off, so the first pass lights it at once; without a lamp
+        // the first pass turns the icon green just the same.
+        const bool isLit = phase.Flip();
+        SetLamp(lightObj, isLit);
+        SetIcon(img, isLit ? ICON_ON : ICON_OFF);
         co_await delay;
     }
 }
 
+// Both lamps and the icon change together. One lamp leads: the right one, or the left one on a
+// car that has no right lamp. With neither, the icon blinks alone.
 Sequence TurnSignals::LightBlinkAll(GameObject* right, GameObject* left, Image* img, bool blink)
 {
     (void)blink;
+    BlinkPhase phase(right != nullptr ? right : left);
     SequenceWait delay = Wait(SIGNAL_DELAY);
     for (;;)
     {
-        // The right lamp decides for both, which keeps the left one in step with it.
-        bool isLit = right != nullptr && right->activeSelf();
-        if (right != nullptr)
-            right->SetActive(!isLit);
-        if (left != nullptr)
-            left->SetActive(!isLit);
-        SetIcon(img, isLit ? ICON_OFF : ICON_ON);
+        // The leading lamp decides for both, which keeps the other one in step with it.
+        const bool isLit = phase.Flip();
+        SetLamp(right, isLit);
+        SetLamp(left, isLit);
+        SetIcon(img, isLit ? ICON_ON : ICON_OFF);
         co_await delay;
     }
 }
